On a voucher, picking a subject or a remark from a cell's "..." button fills only the row of that cell, even when several rows are selected. Vouchers often repeat the same remark or subject on neighbouring lines, so the user has to open the picker for each one. A pick made in a selected row should fill the other visible selected rows too. A pick in a row outside the selection should still fill just that row.

ToolsCellButtonClick opens the dictionary picker and, once ModalResult is 1, writes the choice with SetTextMatrix(row, ...), where row is the row of the pressed button. For a subject it splits the node text at the first bar and writes SubCode and SubName; otherwise it writes CurrentName into CertMemo. The grid's selection plays no part, so a remark shared by five lines costs five trips through the same dialog, although the grid can already say which rows the user has selected.

FlexGrid offers SelectedRows and SelectedRow, which cover both the Row..RowSel range and rows selected one by one. I prefer them to working out the minimum and maximum of Row and RowSel myself, because that would miss individually selected rows. Copying a pick down into the empty lines below would also save work, but it would change what an ordinary single-row pick does and write into lines the user never pointed at. The selection is an explicit request, and with one row selected the result is what it is today.

A small helper, rowsToFill, collects the selected rows that are at or below FixedRows and not hidden. Header cells must not take a subject, and a hidden row should not change without the user noticing. If the pressed row is not among the collected rows, the helper returns that row alone, so a stale selection elsewhere in the grid has no effect. I take the rows before ShowModal, so that whatever the grid does when it loses the focus to the dialog cannot alter the target rows. The column indexes and the memo text are read once, ahead of the loops. The error for a node without a bar is still raised before any cell is written, so a bad node leaves every row untouched.

Suppose rows 2 to 4 are selected, the button in row 3 is pressed and the node is "1001|Cash". At present only row 3 gets SubCode "1001" and SubName "Cash", while rows 2 and 4 keep their old texts. With the new behaviour rows 2, 3 and 4 all get both values, and if row 4 is hidden, only rows 2 and 3 do. If rows 5 and 6 are selected and the handler runs for row 1, only row 1 is filled, both before and after.

VoucherPickerTest already calls ToolsCellButtonClick for row 1, and that call should keep its result, since its selection is probably a single cell. New cases should pin down a multi-row pick for a subject and for CertMemo, a hidden row inside the selection, and a pressed row outside it. One point still has to be checked in the running window: that opening the cell editor leaves a multi-row selection in place. The declaration of EditCell speaks only of the current cell, so this is probably so when the edit is opened from the keyboard, whereas a plain mouse click on a cell probably reduces the selection to that cell first.

@@ -28,6 +28,19 @@
   QObject::connect(grid, &FlexGrid::AfterScroll, sum, [sum, grid](int, int, int, int) {
     if (sum->LeftCol() != grid->LeftCol()) sum->SetLeftCol(grid->LeftCol());
   });
+}
+
+// The rows a pick made in the given row fills: the visible data rows selected together with it,
+// or the row alone when it is not one of them.
+QList<int> rowsToFill(const FlexGrid* grid, int row) {
+  QList<int> rows;
+  const int count = grid->SelectedRows();
+  for (int i = 0; i < count; ++i) {
+    const int selected = grid->SelectedRow(i);
+    if (selected >= grid->FixedRows() && !grid->RowHidden(selected)) rows.append(selected);
+  }
+  if (!rows.contains(row)) return {row};
+  return rows;
 }
 
 }  // namespace
@@ -69,6 +82,8 @@
       picker->Init(QStringLiteral("193K"), gSys.DB.get(), QStringLiteral("Pub_TypeDetail"), false);
     }
     picker->SetParentInfo(this, nullptr);
+    // Taken before the picker shows: the selection as the user made it.
+    const QList<int> rows = rowsToFill(grdPage_, row);
     ShowModal(picker->Dialog());
     if (picker->ModalResult() != 1) return;
     if (subject) {
@@ -77,10 +92,16 @@
       if (!picker->SelectedTreeText(&node)) return;
       const int bar = node.indexOf(u'|');
       if (bar < 0) RaiseError(VbErr::InvalidProcedureCall, QStringLiteral("no subject in ") + node);
-      grdPage_->SetTextMatrix(row, grdPage_->ColIndex(QStringLiteral("SubCode")), node.left(bar));
-      grdPage_->SetTextMatrix(row, grdPage_->ColIndex(QStringLiteral("SubName")), node.mid(bar + 1));
+      const int subCode = grdPage_->ColIndex(QStringLiteral("SubCode"));
+      const int subName = grdPage_->ColIndex(QStringLiteral("SubName"));
+      for (int target : rows) {
+        grdPage_->SetTextMatrix(target, subCode, node.left(bar));
+        grdPage_->SetTextMatrix(target, subName, node.mid(bar + 1));
+      }
     } else {
-      grdPage_->SetTextMatrix(row, grdPage_->ColIndex(QStringLiteral("CertMemo")), picker->CurrentName());
+      const int certMemo = grdPage_->ColIndex(QStringLiteral("CertMemo"));
+      const QString memo = picker->CurrentName();
+      for (int target : rows) grdPage_->SetTextMatrix(target, certMemo, memo);
     }
   });
 }
